After a direct insertion, the field's text is read back and must equal the dictated text byte for byte. Some editors keep a no-break space where a plain space was written, or a carriage return, line separator or paragraph separator where a line feed was written. In such a field the words have arrived, yet the insertion is reported as unconfirmed and the user is sent to check the target. Please treat those four spellings as the dictated text when confirming. Any other difference must still leave the delivery unconfirmed, and the comparison must not leave extra copies of the user's words in memory.

The confirmation step rests on `reads_back`, which asks the field for `AXStringForRange`, turns the answer into a string and compares it with `*shown == text`. That is a byte comparison. It is right for a field that stores exactly what it was given, but it also rejects a field that stores the same words with another white-space character. The caller cannot tell this apart from a write that went missing, because both come back as `false`.

The cost falls on the user. When no read returns true, `insert` ends with `kDeliveryUnconfirmed`, whose text asks the user to check the target before copying the saved words. For a field that respells a space, this outcome does not depend on timing: further reads see the same respelled text, so the pauses between them only delay the same refusal. A user who trusts the message and copies the words anyway probably ends up with them twice.

Take the text `first line\nsecond line` and a field that keeps U+2029 for the line feed. The text is 22 UTF-16 units long, and so is the text in the field, so the range covers exactly the inserted words. In UTF-8, however, the text is 22 bytes and the text read back is 24 bytes, because the paragraph separator takes three bytes where the line feed takes one. The present comparison is false on each read. With the new `shows_same`, the bytes match up to the line feed, the separator is accepted as its substitute, the rest matches, and the first such read confirms the insertion.

A second example shows what must stay refused. For the dictated text `a b`, a field that shows `a`, U+00A0, `b` is confirmed under the new rule and rejected today. A field that shows `a_b` is rejected both today and afterwards, since the underscore is neither the space nor one of its substitutes. An empty or shortened answer also fails, because an exhausted `shown` matches no substitute, and surplus characters fail on the final `shown.empty()`.

The obvious alternative is to normalise both strings and compare the results. I decide against it because it builds further strings holding the user's words, and `reads_back` takes care to wipe the one string it already has. Walking two `std::string_view` values side by side needs no new buffer, so the existing `wipe(*shown)` still covers the text that was read. Dropping the comparison altogether and trusting the write is not an option either, since the read-back is there to catch a field that accepts the call and shows nothing.

I keep the table to characters that occupy one UTF-16 unit, like the space or line feed they stand for. This matters because the range to read is built from `utf16_length(text)`. If a substitute were longer, the range would cut off the end of the inserted text and the comparison would fail for another reason. A field that turns a line feed into a carriage return followed by a line feed is such a case. It would need a different range, so it stays unconfirmed, and a comment beside the length records the dependency for anyone who extends the table.

The tolerance works in one direction. A substitute is accepted in what the field shows, only where the dictated text has the plain character. If the dictation itself contains a no-break space, that character is matched byte for byte as it is now, and a plain space in its place is still a mismatch. I also leave out a space shown in place of a line feed: the line break is really lost there, so asking the user to look is fair. Comparing bytes first is safe in UTF-8, because the two plain characters are single ASCII bytes that never occur inside a longer sequence.

Nothing in the signatures changes, so `SystemTextInjector::insert`, which delivers through the target's `insert`, gains the same tolerance. The one difference a caller notices is success where the unconfirmed refusal came back before. Text that matches exactly takes the first branch of the walk for each byte and gives the same answer as today. The comment above the final refusal now also says that the text may be there late or altered in some other way.

Tests should use a fake field that rewrites what it receives. One case for each of the four substitutes should expect success, and a text with both a space and a line feed should cover mixed substitution. On the other side, a different letter, a missing last character and a space in place of a line feed should each still give `kDeliveryUnconfirmed`. A dictated no-break space shown as a plain space should be refused as well, so that the direction of the rule is pinned down.

@@ -1,7 +1,9 @@
 // The immediate direct insertion of a dictation into its target, and the injector that inserts
 // saved words into whatever field has the focus now.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "zuv/base/secret.hpp"
 #include "zuv/insertion/editor_validation.hpp"
@@ -17,13 +19,48 @@
 
 ZuvError refusal(std::string_view message) { return ZuvError::platform(std::string(message)); }
 
-// Whether the field shows `text` at `range`; the text read back is wiped.
+// A character that some editors keep in place of a plain one they were given.
+struct Substitute {
+  std::string_view shown;
+  char plain;
+};
+
+// Each takes one UTF-16 unit, like the plain character: the range read back relies on it.
+constexpr std::array<Substitute, 4> kSubstitutes{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\r", '\n'},            // carriage return
+    {"\xE2\x80\xA8", '\n'},  // line separator
+    {"\xE2\x80\xA9", '\n'},  // paragraph separator
+}};
+
+// Whether `shown` is `text`, allowing a substitute where `text` has the plain character. Both
+// are compared in place, so no further copy of the user's words is made.
+bool shows_same(std::string_view shown, std::string_view text) {
+  while (!text.empty()) {
+    if (!shown.empty() && shown.front() == text.front()) {
+      shown.remove_prefix(1);
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto substitute =
+        std::find_if(kSubstitutes.begin(), kSubstitutes.end(), [&](const Substitute& candidate) {
+          return candidate.plain == text.front() && shown.starts_with(candidate.shown);
+        });
+    if (substitute == kSubstitutes.end()) return false;
+    shown.remove_prefix(substitute->shown.size());
+    text.remove_prefix(1);
+  }
+  return shown.empty();
+}
+
+// Whether the field shows `text` at `range`, as shows_same compares them; the text read back is
+// wiped.
 bool reads_back(const AXUIElement& element, const AXValue& range, std::string_view text) {
   auto read = element.parameterized_attribute("AXStringForRange", range);
   if (!read || !*read) return false;
   auto shown = (*read)->as_string();
   if (!shown) return false;
-  const bool same = *shown == text;
+  const bool same = shows_same(*shown, text);
   wipe(*shown);
   return same;
 }
@@ -56,6 +93,7 @@
   if (!names || std::find(names->begin(), names->end(), "AXStringForRange") == names->end()) {
     return {};
   }
+  // A field that keeps substitutes (kSubstitutes) still shows the text in as many units.
   const auto length = snapshot::utf16_length(text);
   if (!length) return {};
   const auto range = AXValue::from_range(current->location, *length);
@@ -64,7 +102,8 @@
     if (reads_back(element, *range, text)) return {};
     if (read < kConfirmationReads) route_pause(kConfirmationPause);
   }
-  // The text may be there all the same: the message tells the user to look before copying.
+  // The text may be there all the same, late or altered in some other way: the message tells
+  // the user to look before copying.
   return fail(refusal(msg::kDeliveryUnconfirmed));
 }
 
